When the language table cannot be loaded, the about box opens with an empty title, an empty product line, two links without words and a button without a caption. The user sees a nearly blank window and learns nothing about the cause. The title, product line, both links and the OK button should stay readable whenever the table gives no text for them. If no table is loaded, the box should also say so and name the file concerned, so that the user can repair the installation. With a complete table, the box should stay as it is.

The constructor calls lang_.Load() and ignores its result. It then passes lang_.Text() straight to the window title, the two text lines, the two links and the OK button. Text() returns an empty string when no table is loaded or when the table lacks the number, and nothing here checks for that. A failed load therefore ends in a box whose words are all blank, without any hint that something went wrong.

This hurts more in an about box than it would elsewhere. It is where a user goes to find the manual or the contact text, and those two links are exactly what disappears: a link with empty link text gives the user nothing to read or aim at. The addresses are set separately through SetURL from ManualUrl() and ContactUrl(), so the links probably still work. Only their words are missing.

There are two ways to have no table, and the record distinguishes them. Type() is 0 when the language file can be neither opened nor created. It is 1 for Chinese and 2 for English when the choice was read, in which case the table itself is what failed. The remedies differ: one is about a small file that must be writable, the other about a shipped file that is absent or damaged. One vague sentence for both would send the user to the wrong place, so LoadProblem names LanguageFilePath() in the first case, and ChineseRes.qm or EngRes.qm under LanguageTablesDir() in the second.

For the words, I want a small TextOr helper that asks the record first and uses a fallback only for an empty answer. Testing the text rather than HasTable() also covers a table that is loaded but lacks one of these numbers. The fallbacks have to be built in, because the source of translated texts is the very thing that failed. I keep them in English and short: About, Manual, Contact and OK. The product line falls back to QGuiApplication::applicationDisplayName(), which avoids writing the program's name a second time in this place.

The second line gets no fallback. I have no neutral wording for it, and inventing a claim there would be worse than leaving it empty. I also don't want to put the error into second_, because SecondLine() gives that label to other code as the line for text 10801. A separate label with its own object name keeps the two meanings apart and gives a test something to look up.

I considered showing a message box from the constructor, or returning early when Load() gives 0. A message box would put a second modal window in front of the first, and its caption would come from the same unloaded record. Returning early would withhold the manual and the contact link just when they are useful. A line inside the box tells the user the same thing and leaves the rest usable. I create that label only when HasTable() is false, so a healthy box has no additional child widget.

The message contains a path, which brings two details with it. A QLabel guesses its text format by default, and a folder name may contain characters that look like markup, so I set Qt::PlainText. I also make the text selectable with the mouse, since a user will want to copy the path. The path goes on its own line after a line break. It can still be long, and since the layout has SetFixedSize, the box widens for it just as it does for a longer translation. The comment beside that call should mention this.

Take a language file that says english and a tables folder /tmp/empty with no table in it. At present Type() is 2, the title is "", both link texts are "" and the button caption is "". With the new code the title is "About", the links read "Manual" and "Contact", and the button reads "OK". The additional line says "The language table could not be loaded:" followed by /tmp/empty/EngRes.qm. If the language file itself can be neither opened nor created, and so no table is loaded, Type() is 0 and the line names that file instead.

With a complete table, TextOr returns the same string that Text() gives, so all the captions stay the same and no line is added. The main window opens the box through CAboutDlg::ShowModal(this), and that call needs no change. The links also hold a pointer to lang_ for reporting failed opens. Without a table that report probably lacks its wording too, but the link widget composes it, so it isn't something to solve here.

A test should point SetLanguageDirsForTesting at an empty tables folder, set the retry delay to 0, build the box and check the title, ProductLine(), both links and the button for non-empty text. It should find the loadProblem label and expect the table's path in it. A second case with the real tables should compare the captions with the table's texts and confirm that no loadProblem label exists. The case with Type() 0 needs a location where the language file cannot be created, which may be awkward when tests run as root.

@@ -2,11 +2,14 @@
  * Puts together a fixed-size modal box in one constructor, with pictures, icons and texts fetched
  * by number. Qt's parent links own the child widgets, so the stored pointers are only for access
  * and need no delete. The order runs from widgets through layouts to link targets, and the texts
- * come last, once lang_ is loaded.
+ * come last, once lang_ is loaded. Where lang_ has no text, built-in English words stand in, and
+ * without any table one more line names the file concerned.
  */
 #include "widgets/AboutDlg.h"
 
+#include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -21,6 +24,27 @@
 constexpr int kAppIcon = 128;
 constexpr int kWindowIcon = 155;
 constexpr int kOkIcon = 162;
+
+// The text with that number, or fallback when lang has none: no table is loaded, or the table
+// lacks the number.
+QString TextOr(const LanguageResources& lang, int id, const QString& fallback) {
+  const QString text = lang.Text(id);
+  return text.isEmpty() ? fallback : text;
+}
+
+// Tells the user why lang has no table, with the path of the file to look at on a line of its
+// own. The wording is built in, since the table that would translate it is what is missing.
+QString LoadProblem(const LanguageResources& lang) {
+  // Type 0: the language choice itself could not be read or written.
+  if (lang.Type() == 0) {
+    return QStringLiteral("The language file can be neither opened nor created:\n%1")
+        .arg(QDir::toNativeSeparators(LanguageFilePath()));
+  }
+  const QString table =
+      lang.Type() == 1 ? QStringLiteral("ChineseRes.qm") : QStringLiteral("EngRes.qm");
+  return QStringLiteral("The language table could not be loaded:\n%1")
+      .arg(QDir::toNativeSeparators(QDir(LanguageTablesDir()).filePath(table)));
+}
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -71,8 +95,8 @@
   layout->addWidget(banner, 0, Qt::AlignLeft | Qt::AlignTop);
   layout->addLayout(texts);
   layout->addLayout(bottom);
-  // Since the layout dictates the window size, longer texts in another language widen the box
-  // without any size set here.
+  // Since the layout dictates the window size, longer texts in another language, or a long path in
+  // the load problem below, widen the box without any size set here.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   home_->SetURL(ManualUrl());
@@ -85,12 +109,24 @@
   setWindowIcon(AppIcon(kWindowIcon));
 
   lang_.Load();
-  setWindowTitle(lang_.Text(26601));
-  product_->setText(lang_.Text(30801));
+  setWindowTitle(TextOr(lang_, 26601, QStringLiteral("About")));
+  product_->setText(TextOr(lang_, 30801, QGuiApplication::applicationDisplayName()));
+  // No built-in wording stands in for the second line; it stays empty without its text.
   second_->setText(lang_.Text(10801));
-  home_->SetLinkText(lang_.Text(33601));
-  mail_->SetLinkText(lang_.Text(26501));
-  ok_->setText(lang_.Text(12001));
+  home_->SetLinkText(TextOr(lang_, 33601, QStringLiteral("Manual")));
+  mail_->SetLinkText(TextOr(lang_, 26501, QStringLiteral("Contact")));
+  ok_->setText(TextOr(lang_, 12001, QStringLiteral("OK")));
+
+  if (!lang_.HasTable()) {
+    auto* problem = new QLabel(this);
+    problem->setObjectName("loadProblem");
+    // A path may contain characters that QLabel would take for markup.
+    problem->setTextFormat(Qt::PlainText);
+    // Lets the user copy the path.
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    problem->setText(LoadProblem(lang_));
+    texts->addWidget(problem);
+  }
 }
 
 void CAboutDlg::ShowModal(QWidget* parent) {
